The ending scene tests state their message expectations awkwardly. Every trace query has to convert its name constants by hand before filtering. The two checks on a message sequence also write the same list twice, once as the filter and once as the expected value. If one copy is changed and the other forgotten, the check fails for a reason unrelated to the game, and the long repetition hides what is being expected. A test should name the messages it cares about once and still verify the same order and the same absence of repeats.

The helper `traced` filters the harness trace down to the names it is given and keeps order and repeats. It takes a `std::vector<std::string>`, while the tests hold their names as constants such as `screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE`. Each call therefore wraps its braces in `test::messageNames`, which does nothing but turn the constants into strings. That wrapper is noise at every call, and it pushes even a one-name query towards the line limit.

The more serious awkwardness is in the sequence checks. After the ending, the test filters the trace by three names and compares the result with a second, identical list of the same three names. The lobby's credits card test does the same with its three messages. The two lists have to stay equal for the check to mean what it says, yet nothing ties them together. If someone adds a fourth name to the filter alone, the comparison fails as soon as that message is in the trace, and the failure looks like a fault in the game. If someone adds it to the expected list alone, the filter drops the message and the check can never pass.

I want two small things: `traced` should accept the constants directly, and the sequence check should take its list once. For the first, I change the parameter to `std::initializer_list<std::string_view>`, the type that `test::messageNames` already accepts, so the constants that work today keep working. `std::find` then compares a `std::string_view` with the `std::string` from the trace, which the standard library supports by content. The list is only read during the call, so the lifetime of the braces' backing array is no concern.

For the second, I add `expectTracedOnceInOrder`, which compares `traced(h, names)` with `test::messageNames(names)`. I could instead store each list in a local vector and pass it twice, but then each test needs an extra variable and the reader still has to see that both arguments are the same. A helper also gives the check a name that says what it proves. The sentence explaining why the comparison catches repeats moves from the inside of `traced` to this helper, since the comparison now happens there.

A concrete trace shows that the strictness is unchanged. Suppose the ending sent the wake-up message, then `START_CREDITS_ANIMATION_MESSAGE` twice, then `SET_KIRA_WAKEUP_FIRST_MESSAGE`. Under the present lines the filter yields four names, which are compared with three, so the check fails. Under the new lines the filter yields the same four names and the expected side is built from the same three, so it fails as well. With each message sent once and in order, both forms compare three names with three and pass, whatever unrelated messages lie between them.

The single reset of the sleeper in the card test is written as a size of `1u` on a filtered list. Since that list can only contain `SET_KIRA_WAKEUP_FIRST_MESSAGE`, a size of one and equality with a one-name list are the same condition, so the new helper fits there too. It also improves the failure output, because the two lists are printed instead of two numbers. The query for `GO_LOBBY_TO_LEVEL_MESSAGE` has to stay a plain `traced(...).empty()`, because it expects absence, and so does the wait for the wake-up, which only asks whether the message has arrived yet.

One cost is that a failing comparison is reported at the helper's line and not at the caller's. I accept that: the test's name is still printed, and in the card test, which calls the helper twice, the two lists share no names, so the output tells the calls apart. The helper also assumes that its names are distinct, because "once each" makes no sense for a repeated name. All three calls satisfy that.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the names and their order are carried over exactly, and that no check becomes weaker. I also include `<initializer_list>` and `<string_view>` directly, because the file now names both types itself and should not depend on another header to bring them in.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,9 +70,8 @@
 }
 
 // The traced messages of these names, in order.
-std::vector<std::string> traced(const test::GameHarness& h, const std::vector<std::string>& names) {
-    // Repeats are kept: a trace of A, X, B, A filtered by A and B gives A, B, A. Comparing the
-    // result with a list therefore checks the order and also that no message was sent twice.
+std::vector<std::string> traced(const test::GameHarness& h, std::initializer_list<std::string_view> names) {
+    // Repeats are kept: a trace of A, X, B, A filtered by A and B gives A, B, A.
     std::vector<std::string> out;
     for (const std::string& name : h.traceNames()) {
         if (std::find(names.begin(), names.end(), name) != names.end()) {
@@ -78,6 +79,12 @@
         }
     }
     return out;
+}
+
+// The messages of these names were sent once each and in this order; others may lie between them.
+// Since traced() keeps repeats, a message sent twice makes the lists differ.
+void expectTracedOnceInOrder(const test::GameHarness& h, std::initializer_list<std::string_view> names) {
+    EXPECT_EQ(traced(h, names), test::messageNames(names));
 }
 
 // Once its buttons have faded in, the level-select screen leads into a level as it always does.
@@ -162,8 +169,7 @@
     winTheLastLevel(h);
     engine::SceneObject& levelSelect = named(h, scene::LEVEL_SELECT_OBJECT);
     engine::SceneObject& game = named(h, scene::GAME_PANEL_OBJECT);
-    ASSERT_TRUE(h.framesUntil(
-        [&] { return !traced(h, test::messageNames({screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE})).empty(); }, 600));
+    ASSERT_TRUE(h.framesUntil([&] { return !traced(h, {screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE}).empty(); }, 600));
     EXPECT_TRUE(h.logContains("oyun bitti"));
     EXPECT_TRUE(game.activeSelf()) << "she wakes up over the game screen";
     EXPECT_FALSE(named(h, scene::PLATFORM_OBJECT).activeSelf());
@@ -183,11 +189,8 @@
     // The credits object may outlast the return of the level-select screen, so its hiding gets a
     // wait of its own.
     ASSERT_TRUE(h.framesUntil([&] { return !named(h, scene::SCROLLING_CREDITS_OBJECT).activeSelf(); }, 120));
-    EXPECT_EQ(traced(h, test::messageNames({screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE,
-                                            screens::START_CREDITS_ANIMATION_MESSAGE,
-                                            screens::SET_KIRA_WAKEUP_FIRST_MESSAGE})),
-              test::messageNames({screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE,
-                                  screens::START_CREDITS_ANIMATION_MESSAGE, screens::SET_KIRA_WAKEUP_FIRST_MESSAGE}));
+    expectTracedOnceInOrder(h, {screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE, screens::START_CREDITS_ANIMATION_MESSAGE,
+                                screens::SET_KIRA_WAKEUP_FIRST_MESSAGE});
     expectALevelCanBePicked(h);
 }
 
@@ -298,16 +301,13 @@
     h.click(scene::LOBBY_CREDITS_OBJECT);
     engine::SceneObject& card = named(h, scene::CREDITS_PANEL_OBJECT);
     EXPECT_TRUE(card.activeSelf());
-    EXPECT_EQ(
-        traced(h, test::messageNames({audio::PLAY_PRESS_BUTTON_SOUND_MESSAGE, audio::AUDIO_BUTTON_ACTIVATE_MESSAGE,
-                                      screens::LEVEL_SCROLL_RIGHT_MESSAGE})),
-        test::messageNames({audio::PLAY_PRESS_BUTTON_SOUND_MESSAGE, audio::AUDIO_BUTTON_ACTIVATE_MESSAGE,
-                            screens::LEVEL_SCROLL_RIGHT_MESSAGE}));
+    expectTracedOnceInOrder(h, {audio::PLAY_PRESS_BUTTON_SOUND_MESSAGE, audio::AUDIO_BUTTON_ACTIVATE_MESSAGE,
+                                screens::LEVEL_SCROLL_RIGHT_MESSAGE});
     h.frames(30);
     // The play control lies under the open card. Had the press reached it, the message to leave
     // the lobby would be in the trace.
     h.click(scene::LOBBY_PLAY_OBJECT);
-    EXPECT_TRUE(traced(h, test::messageNames({screens::GO_LOBBY_TO_LEVEL_MESSAGE})).empty())
+    EXPECT_TRUE(traced(h, {screens::GO_LOBBY_TO_LEVEL_MESSAGE}).empty())
         << "the card takes the press";
     h.click(scene::CREDITS_GO_LEVEL_OBJECT);
     ASSERT_TRUE(h.framesUntil([&] { return !card.activeSelf(); }, 600));
@@ -316,7 +316,7 @@
     EXPECT_TRUE(named(h, scene::AUDIO_BUTTON_OBJECT).activeSelf());
     // The trace covers the whole run, so exactly one reset of the sleeper may have been sent on
     // the way from the card to the level-select screen.
-    EXPECT_EQ(traced(h, test::messageNames({screens::SET_KIRA_WAKEUP_FIRST_MESSAGE})).size(), 1u);
+    expectTracedOnceInOrder(h, {screens::SET_KIRA_WAKEUP_FIRST_MESSAGE});
     expectALevelCanBePicked(h);
 }
 
